Adding a name to an already sorted search list is far too expensive. The next look at the list moves every entry into a new vector and then merges, even for a single late name. A long name without accented letters also keeps the buffer of a second key that is built only to be emptied. A late name should cost only the shifting of the entries that sort after it, and a name that is its own order key should have no second key built. The order, the duplicates kept and the search results must stay the same.

Adding a name has two costs. The first falls in Add, where the keys are computed. The second falls in SortPending, which runs before the list is looked at and puts the names added since the last sort into place. Both do more work than the result needs, and neither affects what the list contains.

In Add, every name gets a folded key from SearchKey and an order key from OrderKey. If the two are equal, order.clear() empties the order key, and the comment promises that there is no second copy. But clear() does not release the capacity of a std::string. The emptied string is then moved into the Entry, and moving a string that owns a heap buffer hands that buffer over. So the characters are gone, but the memory stays with the entry.

Take "Musculus biceps brachii", which is 23 bytes long and has no accented letter. Under the present lines OrderKey produces a second string of 23 bytes, the comparison finds it equal to the key, and clear() sets its length to zero. On a standard library that stores about 15 characters inline, the string has a heap buffer by then, and the entry keeps it. Most names take this path, as the comment itself says.

The cure is to know beforehand whether a key is its own order key. OrderTable already holds the answer for each byte: either the byte keeps the one-character view of itself from the first loop, or the set lambda replaces that view with other letters. I record this as a bool per byte, true in the loop and false in the lambda, so that the two cannot drift apart when a letter is added to the table. A small helper then checks that every byte of a key is plain.

Calling shrink_to_fit() after clear() would be the smaller change, but it is only a request to the library, and it would still allocate a string in order to throw it away. Testing the bytes first avoids both problems. The condition gives the same answer as the comparison does today, because a replaced byte is an accented capital or a similar letter, while its replacement starts with an ordinary capital. At the first such byte the two keys must therefore differ.

"Ösophagus" shows the other path. Its folded key begins with the byte 0xD6, which is not plain, so OrderKey is called and gives "OSOPHAGUS", exactly as now. For the biceps name all 23 bytes are plain, so order stays a default-constructed string without a heap buffer. An empty name has no byte that fails the test, so it also gets an empty order key, which is again what happens today.

The larger cost is in SortPending. It sorts handles for the pending names only, which is sensible, but then reserves a new vector for all the entries and moves the sorted ones into it, followed by the new ones. If there was a sorted part, std::inplace_merge then runs over the whole list. One late name in a list of thousands therefore moves thousands of entries of three strings each, whatever its place in the order.

There is a less obvious consequence. The new vector is reserved for exactly the present number of entries, so it typically has no spare capacity once it replaces entries_. The next Add then has to reallocate, and the SortPending after it discards the grown vector again. This matters because the search window adds a name and then asks FindPrefix for its row, so adding and looking can alternate.

I want the pending names to be merged into the vector that already holds them. Once they are sorted and moved out, the places they leave at the end of entries_ are exactly the room that the merge needs. Working from the last new name to the first, I find its place with std::upper_bound in the remaining sorted part, shift the block behind that place to the right with std::move_backward, and put the name in front of the block. Each sorted entry moves at most once, directly to its final position, and those before the first new name do not move at all.

As an example, take a sorted list of "Aorta", "Herz", "Niere" and "Zunge" to which "Leber" is added. At present all five entries are moved into a new vector, and the merge then starts with its middle at index 4. In the new form only "Leber" is taken out, and upper_bound returns index 2. "Niere" and "Zunge" move to indices 3 and 4, and "Leber" goes to index 2. "Aorta" and "Herz" stay where they are, and the vector keeps its capacity for the next addition.

I considered inserting the pending names one by one, with a threshold below which that is done. It is simple for one name, but several late names would shift the same tail repeatedly, and the threshold would be a number without a good reason behind it. Merging from the back handles one name and many names with the same loop. Its bookkeeping is also easy to check: the gap between the sorted part and the filled end always has as many places as there are names still to insert.

The first sort after the fill needs no merge. With sorted_ at zero, the names taken out are already the whole list, so their vector simply becomes entries_, and each entry is moved once, as now. The handle comparison must stay as it is: two big-endian words from the first sixteen order bytes, then the full comparison when both words are equal. I move it into a file-local function template, because SortPending would otherwise mix the sorting of the new names with their merging. A template can deduce the private Entry type, so the class declaration does not have to change.

Equal names need a thought, since std::inplace_merge is stable and the replacement should not reorder anything observable. The comparison ends with the bytes of the name, so two entries that compare equal have the same name and therefore the same keys. Which of them comes first cannot be seen from outside. With upper_bound a late duplicate still goes after the existing one, directly beside it, and that adjacency is what RemoveDuplicates probably relies on.

The tests should pin down the merge at its edges: a late name before the first entry, one after the last, several falling between the same two neighbours, and an exact duplicate of an existing name. The strongest check compares At for every index of a list filled in two or three rounds, with a look between them, against a list filled in one go. Some names should be accented, and some should share their first sixteen order bytes, so that the full comparison is reached as well. The freed memory is harder to assert through the public interface, so I would leave it to a benchmark instead of a unit test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/cp1252.h"
 
@@ -23,14 +25,19 @@
 // Base letters of the accented capitals of Windows-1252; every other byte stands for itself.
 struct OrderTable {
   std::string_view base[256];
+  bool plain[256];  // the byte stands for itself
   OrderTable() {
     static char self[256];
     for (int c = 0; c < 256; ++c) {
       self[c] = static_cast<char>(c);
       base[c] = std::string_view(&self[c], 1);
+      plain[c] = true;
     }
     const auto set = [this](int from, int to, std::string_view letters) {
-      for (int c = from; c <= to; ++c) base[c] = letters;
+      for (int c = from; c <= to; ++c) {
+        base[c] = letters;
+        plain[c] = false;
+      }
     };
     set(0x8A, 0x8A, "S");   // Š
     set(0x8C, 0x8C, "OE");  // Œ
@@ -57,6 +64,52 @@
   return table;
 }
 
+// True when every byte of a folded text stands for itself, so that the text is its own order key.
+bool OrdersAsItself(std::string_view key) {
+  const OrderTable& order = Order();
+  return std::all_of(key.begin(), key.end(),
+                     [&order](char c) { return order.plain[static_cast<unsigned char>(c)]; });
+}
+
+// Stands for an entry while sorting: the first sixteen bytes of its order key and its index.
+struct SortHandle {
+  uint64_t head;
+  uint64_t next;
+  uint32_t index;
+};
+
+// Eight bytes of `key` from `from` on, big-endian, with zeros behind the end.
+uint64_t OrderWord(const std::string& key, size_t from) {
+  uint64_t w = 0;
+  for (size_t b = from; b < from + 8; ++b) {
+    w = (w << 8) | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
+  }
+  return w;
+}
+
+// Moves the entries from index `from` on out of `entries` and returns them sorted by `less`; the
+// places they leave stay at the end of `entries`. Small handles are sorted instead of the entries:
+// they decide most comparisons without touching the strings, and each entry is moved once.
+template <typename Entry, typename Less>
+std::vector<Entry> TakeSorted(std::vector<Entry>& entries, size_t from, const Less& less) {
+  std::vector<SortHandle> handles;
+  handles.reserve(entries.size() - from);
+  for (size_t i = from; i < entries.size(); ++i) {
+    const std::string& key = entries[i].Order();
+    handles.push_back(SortHandle{OrderWord(key, 0), OrderWord(key, 8), static_cast<uint32_t>(i)});
+  }
+  const auto handleLess = [&entries, &less](const SortHandle& a, const SortHandle& b) {
+    if (a.head != b.head) return a.head < b.head;
+    if (a.next != b.next) return a.next < b.next;
+    return less(entries[a.index], entries[b.index]);
+  };
+  std::sort(handles.begin(), handles.end(), handleLess);
+  std::vector<Entry> taken;
+  taken.reserve(handles.size());
+  for (const SortHandle& h : handles) taken.push_back(std::move(entries[h.index]));
+  return taken;
+}
+
 }  // namespace
 
 std::string SearchKey(std::string_view text) {
@@ -79,8 +132,8 @@
 void SearchNames::Add(std::string_view name) {
   name = name.substr(0, std::min(name.size(), kMaxEntry));
   std::string key = SearchKey(name);
-  std::string order = OrderKey(key);
-  if (order == key) order.clear();  // most names: no second copy
+  std::string order;
+  if (!OrdersAsItself(key)) order = OrderKey(key);  // most names: no second copy
   entries_.push_back(Entry{std::move(order), std::move(key), std::string(name)});
 }
 
@@ -91,39 +144,22 @@
     if (const int byKey = a.key.compare(b.key); byKey != 0) return byKey < 0;
     return a.name < b.name;
   };
-  // Sorting small handles instead of the entries: the first sixteen order bytes, big-endian,
-  // decide most comparisons without touching the strings, and each entry is moved once at the end.
-  struct Handle {
-    uint64_t head;
-    uint64_t next;
-    uint32_t index;
-  };
-  const auto word = [](const std::string& key, size_t from) {
-    uint64_t w = 0;
-    for (size_t b = from; b < from + 8; ++b) {
-      w = (w << 8) | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
+  std::vector<Entry> added = TakeSorted(entries_, sorted_, less);
+  if (sorted_ == 0) {
+    entries_ = std::move(added);  // the usual case: one sort after the fill
+  } else {
+    // Names added after a sort (rare) are merged in from the back, into the places they left: the
+    // sorted entries behind each one move once, straight to where they belong, and those before
+    // the first one stay.
+    auto sortedEnd = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    auto gapEnd = entries_.end();
+    for (auto entry = added.rbegin(); entry != added.rend(); ++entry) {
+      const auto place = std::upper_bound(entries_.begin(), sortedEnd, *entry, less);
+      gapEnd = std::move_backward(place, sortedEnd, gapEnd);
+      sortedEnd = place;
+      *--gapEnd = std::move(*entry);
     }
-    return w;
-  };
-  std::vector<Handle> handles;
-  handles.reserve(entries_.size() - sorted_);
-  for (size_t i = sorted_; i < entries_.size(); ++i) {
-    const std::string& key = entries_[i].Order();
-    handles.push_back(Handle{word(key, 0), word(key, 8), static_cast<uint32_t>(i)});
   }
-  std::sort(handles.begin(), handles.end(), [this, &less](const Handle& a, const Handle& b) {
-    if (a.head != b.head) return a.head < b.head;
-    if (a.next != b.next) return a.next < b.next;
-    return less(entries_[a.index], entries_[b.index]);
-  });
-  std::vector<Entry> ordered;
-  ordered.reserve(entries_.size());
-  for (size_t i = 0; i < sorted_; ++i) ordered.push_back(std::move(entries_[i]));
-  for (const Handle& h : handles) ordered.push_back(std::move(entries_[h.index]));
-  entries_ = std::move(ordered);
-  // Names added after a sort (rare) are merged in; the usual case is one sort after the fill.
-  const auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-  if (sorted_ > 0) std::inplace_merge(entries_.begin(), middle, entries_.end(), less);
   sorted_ = entries_.size();
 }
 
